Rework how the taste picker handles a typed taste. Today a name made only of spaces is added as a blank taste, and stray spaces or line breaks end up in the stored name. A surcharge field holding only spaces is refused, although it is meant as no surcharge. Adding a space to the name wipes the surcharge already typed, and text left unfinished is still there after the picker is loaded again. Replacing the manual taste also scrolls the chosen grid back to the top. Typed text should be read without stray white space, loading should start with empty fields, and a replacement should leave the grid where it is.

The trouble with a typed taste starts in `addManual()`. It checks `manualText_.isEmpty()` on the raw field text and then hands that same raw text to `TasteSelection::setManual`. That function refuses a name only when it is empty or holds a separator, so white space passes both checks.

Take a name field holding two spaces and an empty amount. Under the present lines `isEmpty()` is false, `setManual` accepts the name, and the chosen list gains a taste whose tile has no readable caption. The waiter sees an empty tile, and the order carries a remark that says nothing. With the new lines the name is reduced to an empty string first, so the waiter gets the existing notice "请输入做法" and the chosen list stays as it was.

The same raw text causes a quieter fault for ordinary names. A field holding "少油 " with a trailing space is stored with that space, and a pasted line break would be stored as well. I read the name through `QString::simplified()`, which trims both ends and turns each inner run of white space into one space. This also covers the full-width space that Chinese input methods produce, because Qt counts it as white space. The separators are still refused in `setManualText`, so this adds no second rule about which characters are allowed.

The amount needs a lighter treatment. `setManual` takes an empty amount as no surcharge but refuses text that is not a number, so a field holding one space currently ends in "请输入正确的金额", which is confusing when the field looks empty. Trimming the amount before it is passed on makes that field mean no surcharge. An amount such as "." is unchanged by trimming and is still refused. The choice made by `takesSurcharge_` stays: without a surcharge the amount is passed empty, whatever the field holds.

I considered normalising inside `setManualText` instead, so that `manualText_` would always be clean. That would interfere with typing. The property feeds the field back through `manualTextChanged`, so a waiter typing "less oil" would lose the space after "less" before reaching the next word. The field therefore keeps exactly what was typed, and the text is interpreted where it is compared or added.

Comparing matters because `setManualText` drops the surcharge whenever the text differs at all. With "少油" and "3" typed, appending a space to the name gives a different string, so the present lines empty the amount although the taste is the same. The loss is easy to miss, and the taste is then added free of charge. The new lines compare the names as they would be added, so "少油" and "少油 " count as one name and "3" stays. Changing the name to "走葱" still drops the amount, which is the reason the rule exists.

The next gap is in `load()`. It replaces the chosen list and reloads the chosen model, but the lines around that step leave the typed fields alone. If a waiter types "快一点" with "5", abandons it and the picker is loaded again, the old text is still in the fields, and one press of the add button puts it on the wrong line. Emptying both fields as the last step of loading means that handlers of the text signals run when the new chosen list is already in place. Loading still does not emit `chosenChanged`, so the owning editor does not mistake it for a choice by the waiter.

Both `load()` and the end of a successful `addManual()` need the fields emptied, so I put this in one helper that uses the public setters. Each setter returns early when the text is already the same, so loading with empty fields emits no text signals. The helper has to clear the amount explicitly, because a name of spaces counts as the same name as an empty one, and `setManualText` alone would then leave the amount behind. After a successful add the signals keep their order: the name, then the amount, then `chosenChanged`.

The last part concerns what the waiter sees after an add. `showChosen()` calls `reloadData` every time, and the view scrolls back to the top on a reload. For a new taste or a removed one the number of tiles changes, and the model offers only a full reload for that. Replacing the manual taste is different: one entry goes and one is appended, so the length stays the same. With a long chosen list, correcting the remark at its end currently throws the waiter back to the start.

For lists of equal length I compare the tiles and call `setTile` only where they differ. With the chosen tiles A, "少油", B and a new manual taste "走葱", the list becomes A, B, "走葱". The first tile stays untouched, the other two are redrawn, and the view does not move. Adding the same manual taste again when it is already last redraws nothing, but `chosenChanged` is still emitted, so the owner hears of every successful add. One side effect is that the model's `reloaded` signal no longer fires for a replacement. I expect that only the grid view listens to it, but that still has to be checked.

Selection needs a thought, because `setTile` does not reset the tile tapped last, whereas `reloadData` does. A tap on a chosen tile removes its taste, which changes the length and leads to a reload, so a later replacement should not meet an old selection in this grid.

I keep the two refusal texts and move the choice between them into a helper that returns the notice's key, or an empty string when the taste was added. `addManual()` then has a single place that translates and shows a refusal, and a refused taste leaves both fields as they were, so the waiter can correct them.

Tests should pin down that a name of spaces gives "请输入做法" and leaves the chosen list alone, that " 少油 " is stored as "少油", and that a blank amount adds a taste with no surcharge. They should also check that a trailing space keeps the typed amount while a new name clears it, and that loading empties both fields without `chosenChanged`. For the grid, a spy on `reloaded` should stay silent when the manual taste is replaced and fire when a first one is added. The existing expectation that "走葱" replaces "少油" and goes to the end still holds, since `setManual` still decides the order.

@@ -3,8 +3,9 @@
  * catalogue, the category model picks which tastes are offered, and taps on offered or chosen
  * tiles add to or remove from chosenTastes_. Each list is mirrored into its scroll model as tiles
  * of name and amount text; showChosen() refreshes the chosen tiles and emits chosenChanged, which
- * the owning editor follows. Typed taste and surcharge text are held as properties and only reach
- * the chosen list through TasteSelection::setManual in addManual().
+ * the owning editor follows. Typed taste and surcharge text are held as properties exactly as
+ * typed, are emptied by load(), and only reach the chosen list through TasteSelection::setManual
+ * in addManual(), which reads them without stray white space.
  */
 #include "TastePicker.h"
 
@@ -16,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The name that a typed text stands for: white space at either end is dropped, and each run of it
+// inside, line breaks included, counts as one space.
+QString typedName(const QString &text)
+{
+    return text.simplified();
+}
+
 // One tile per taste with its name and cell amount text; the third member is left empty.
 QList<FoodTile> tiles(const QList<TasteInfo> &tastes)
 {
@@ -23,6 +31,41 @@
     for (const TasteInfo &taste : tastes)
         tiles.append({taste.TasteName, TasteSelection::cellAmountText(taste), {}});
     return tiles;
+}
+
+// Brings `model` to `shown`. A replaced manual taste leaves the length as it was: then only the
+// tiles that differ are redrawn and the view keeps its place. Any other change reloads the grid.
+void refreshTiles(FoodInfoScrollModel &model, const QList<FoodTile> &shown)
+{
+    const QList<FoodTile> current = model.tiles();
+    if (current.size() != shown.size()) {
+        model.reloadData(shown);
+        return;
+    }
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (current.at(i) != shown.at(i))
+            model.setTile(i, shown.at(i));
+    }
+}
+
+// Makes `name` the manual taste of `chosen`. Returns the key of the notice that says why it was
+// refused, empty when it was added.
+QString addTyped(QList<TasteInfo> &chosen, const QString &name, const QString &amount)
+{
+    const QString noName = u"请输入做法"_s;
+    if (name.isEmpty())
+        return noName;
+    if (TasteSelection::setManual(chosen, name, amount))
+        return {};
+    return TasteInfo::hasInputContainInvalidChar(name) ? noName : u"请输入正确的金额"_s;
+}
+
+// Empties both typed fields. The amount is cleared on its own as well, since emptying a name of
+// blanks does not drop it.
+void clearTyped(TastePicker &picker)
+{
+    picker.setManualText({});
+    picker.setAmountText({});
 }
 } // namespace
 
@@ -63,6 +106,8 @@
     // emit chosenChanged.
     chosenTastes_ = chosen;
     chosen_.reloadData(tiles(chosenTastes_));
+    // Text left unfinished before this load belongs to what was edited then.
+    clearTyped(*this);
 }
 
 void TastePicker::showCategory(int index)
@@ -76,7 +121,7 @@
 
 void TastePicker::showChosen()
 {
-    chosen_.reloadData(tiles(chosenTastes_));
+    refreshTiles(chosen_, tiles(chosenTastes_));
     emit chosenChanged();
 }
 
@@ -88,10 +133,13 @@
         emit manualTextChanged(); // refused: the field shows the text it had
         return;
     }
+    // A surcharge belongs to the name it was typed for: a new name drops it, a mere change of
+    // white space around or between the words does not.
+    const bool renamed = typedName(text) != typedName(manualText_);
     manualText_ = text;
     emit manualTextChanged();
-    // New typed text drops any surcharge typed for the previous one.
-    setAmountText({});
+    if (renamed)
+        setAmountText({});
 }
 
 void TastePicker::setAmountText(const QString &text)
@@ -104,20 +152,14 @@
 
 void TastePicker::addManual()
 {
-    LanguageManager &language = LanguageManager::defaultManager();
-    if (manualText_.isEmpty()) {
-        UserNotice::error(language.readString(u"请输入做法"_s));
-        return;
-    }
     // Without a surcharge the amount is passed empty, whatever the amount field holds.
-    if (!TasteSelection::setManual(chosenTastes_, manualText_, takesSurcharge_ ? amountText_ : QString())) {
-        UserNotice::error(language.readString(
-            TasteInfo::hasInputContainInvalidChar(manualText_) ? u"请输入做法"_s : u"请输入正确的金额"_s));
+    const QString refusal = addTyped(chosenTastes_, typedName(manualText_),
+                                     takesSurcharge_ ? amountText_.trimmed() : QString());
+    if (!refusal.isEmpty()) {
+        UserNotice::error(LanguageManager::defaultManager().readString(refusal));
         return;
     }
     // After a successful add both fields are emptied, ready for the next manual taste.
-    manualText_.clear();
-    emit manualTextChanged();
-    setAmountText({});
+    clearTyped(*this);
     showChosen();
 }
